The parameter tests check much of the behaviour for only one of the three value types. Reading and setting a value as another type is checked on an int parameter, saving and loading on a colour, and default ranges only on a double and the upper end of a colour. Clone comparison looks at just the red part of a colour's range. Please cover int, double and colour for conversion, streaming, default ranges, cloning and copying a value of the same type, so that a mistake in one type's handling fails a test. Existing checks stay.

SParam is one template used with int, double and Color, but each type has its own small conversion functions and its own stream operators. A test that passes for one type therefore says little about the other two. The present checks are sound, but none of them covers all three types, so the gaps lie between the types rather than in any one operation.

The clearest gap is in ExpectSameParameter. It compares the range through LowDouble and HighDouble, and for a colour those two return only the red component. The green and blue ends of a colour's range are never looked at. The GetColor comparison next to them covers the value in full, which makes it easy to assume that the range is covered in full as well.

Take a colour parameter whose range runs from (0.0, 0.1, 0.2) to (1.0, 0.9, 0.8), and suppose Clone dropped the range and kept the type's default. The default for a colour is black to white, so LowDouble gives 0.0 for both objects and HighDouble gives 1.0 for both. The present comparison accepts that clone. A comparison of Low() sees (0.0, 0.0, 0.0) against (0.0, 0.1, 0.2) and fails, which is the result I want.

ExpectSameParameter takes two Param references and knows nothing of the concrete type, so Low and High are out of its reach. I could give it a switch on Type() with a cast in every branch, but a template helper that takes an SParam<T> is shorter and already knows the type. ExpectFullClone clones the parameter, calls ExpectSameParameter for the shared fields, and then compares Value, Low and High through T.

The cast in that helper is safe only when the clone really has the same type. ExpectSameParameter checks the type with EXPECT_EQ, which records a failure and carries on. I therefore repeat the check as ASSERT_EQ just before the static_cast, so that a clone of the wrong type stops the helper instead of being read through the wrong class. The helper returns void, as ASSERT_EQ requires.

Ownership needs some care as well. Clone returns a raw pointer, and with a null owner no ParamObj exists to free it. The helper holds the clone in a std::unique_ptr<Param>, which also frees it when the assertion returns early. Param has a virtual destructor, so deleting through the base is correct. This brings in the memory header, and the int extremes need climits beside cfloat.

For conversions, the range test sets an int parameter from the colour (12.0, 0.0, 0.0) and expects 12. Nothing checks the same rule on a double, or what a colour does when it is given a number. The header defines both directions: a colour read as a number gives its red component, and a number written to a colour fills all three components. I want a separate test for this, because it has nothing to do with ranges.

The values should make wrong answers visible. The colour (2.75, 5.0, 7.0) read as an int gives 2, while an average of the components would give 4 and the blue component would give 7. A double of -2.75 read as an int gives -2, because static_cast truncates towards zero, whereas rounding down would give -3. A negative input is the only kind that separates those two rules.

Default ranges have a similar hole. The test covers both ends for a double but only the upper end for a colour, and an int does not appear in it. ExtremeHelper documents the full int range, so INT_MIN and INT_MAX are the expected values, and black is the lower end for a colour. I compare the int range through Low and High, because they return the int itself and no conversion to double takes part.

The short-stream check uses a colour only. Colours are written as three doubles, while int and double go through other operators. I want one helper that saves a value, checks the byte count, loads it into a parameter that starts from a different value, and then repeats the load with one byte missing. The second load must return false and leave the starting value in place.

The byte count deserves a check of its own. The stream's documented encoding is 4 bytes for an int, 8 for a double and three doubles for a colour, so the sizes are 4, 8 and 24. If an int were saved as a double and loaded the same way, a plain round trip would still succeed, although the stored form would have changed. Checking the size catches that, and checking that no bytes remain shows that the load consumes everything that was saved.

I leave the existing colour stream test as it is. Its input has components outside 0 to 1, and its comments explain why the stored value may be replaced only after the whole value has arrived. Folding it into the helper would save a few lines and lose that explanation. The helper also runs on a colour, mainly to pin the 24 bytes, and SCOPED_TRACE with the size tells which type failed.

CopyValueFrom between parameters of the same type is checked on int at the end of its test. I extend that test with a double and a colour. The header says that it copies the value only, so the colour source gets a narrowed range of its own, and the target must still report black to white afterwards. Without that narrowed range, both sides would have equal limits and the check would prove nothing.

All expectations are exact comparisons, with no tolerance. That is right here because the values are stored, copied or streamed as the same bits, and the few conversions involved are exact, such as 4 to 4.0, or truncate to a whole number, such as 2.75 to 2. The parameters in the new tests are plain SParams, not CountedParams, so they do not touch the destruction counter that the ownership tests probably rely on. Only test code is affected, and each expectation follows from the declared behaviour of SParam, the streams and ExtremeHelper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <memory>
 
 namespace {
 // Runs on through the whole test program, so tests look at the difference from a value taken at
@@ -65,9 +67,47 @@
     EXPECT_EQ(copy.evalFlag, original.evalFlag);
     EXPECT_EQ(copy.converter, original.converter);
     EXPECT_EQ(copy.LowDouble(), original.LowDouble());
-    EXPECT_EQ(copy.HighDouble(), original.HighDouble());
+    EXPECT_EQ(copy.HighDouble(), original.HighDouble()); // of a colour, the red component only
     EXPECT_EQ(copy.GetColor(nullptr), original.GetColor(nullptr));
     EXPECT_EQ(copy.HasFunction(), original.HasFunction());
+}
+
+// Clones a parameter and compares value and range in its own type, so that the green and blue
+// ends of a colour's range count too.
+template <class T> void ExpectFullClone(const SParam<T>& original)
+{
+    const std::unique_ptr<Param> clone(original.Clone(nullptr));
+    ExpectSameParameter(*clone, original);
+    ASSERT_EQ(clone->Type(), original.Type()); // the cast below relies on it
+    const auto& typed = static_cast<const SParam<T>&>(*clone);
+    EXPECT_EQ(typed.Value(), original.Value());
+    EXPECT_EQ(typed.Low(), original.Low());
+    EXPECT_EQ(typed.High(), original.High());
+}
+
+// Saves value, which must take size bytes, and loads it over initial: once from the whole stream
+// and once with the last byte missing.
+template <class T>
+void ExpectStreamRoundTrip(const T& value, const T& initial, std::size_t size)
+{
+    SCOPED_TRACE(size);
+    const SParam<T> saved(nullptr, value);
+    VexaMemoryOutputStream out;
+    saved.SaveValue(out);
+    std::vector<std::uint8_t> bytes = out.Bytes();
+    ASSERT_EQ(bytes.size(), size);
+
+    SParam<T> loaded(nullptr, initial);
+    VexaInputStream whole(bytes);
+    EXPECT_TRUE(loaded.LoadValue(whole));
+    EXPECT_EQ(loaded.Value(), value);
+    EXPECT_EQ(whole.Remaining(), 0u);
+
+    bytes.pop_back();
+    SParam<T> untouched(nullptr, initial);
+    VexaInputStream cut(bytes);
+    EXPECT_FALSE(untouched.LoadValue(cut));
+    EXPECT_EQ(untouched.Value(), initial);
 }
 } // namespace
 
@@ -174,6 +214,31 @@
     EXPECT_EQ(count->HighDouble(), 9.0);
 }
 
+// A number written to a colour fills all three components; a colour read as a number, or written
+// to one, counts by its red component.
+TEST(SParam, ConvertsBetweenNumbersAndColours)
+{
+    SParam<Color> colour(nullptr, Color(2.75, 5.0, 7.0));
+    EXPECT_EQ(colour.GetInt(), 2);
+    EXPECT_EQ(colour.GetDouble(), 2.75);
+    colour.SetInt(3, nullptr);
+    EXPECT_EQ(colour.Value(), Color(3.0, 3.0, 3.0));
+    colour.SetDouble(0.25, nullptr);
+    EXPECT_EQ(colour.Value(), Color(0.25, 0.25, 0.25));
+
+    SParam<double> number(nullptr, -2.75);
+    EXPECT_EQ(number.GetInt(), -2); // towards zero; rounding down would give -3
+    EXPECT_EQ(number.GetColor(nullptr), Color(-2.75, -2.75, -2.75));
+    number.SetInt(4, nullptr);
+    EXPECT_EQ(number.Value(), 4.0);
+    number.SetColor(Color(0.5, 8.0, 9.0), nullptr);
+    EXPECT_EQ(number.Value(), 0.5);
+
+    const SParam<int> count(nullptr, 6);
+    EXPECT_EQ(count.GetDouble(), 6.0);
+    EXPECT_EQ(count.GetColor(nullptr), Color(6.0, 6.0, 6.0));
+}
+
 TEST(SParam, DefaultRangeIsTheTypesExtremes)
 {
     SParam<double> value(nullptr, 0.5);
@@ -182,7 +247,11 @@
     EXPECT_EQ(value.LowDouble(), -DBL_MAX);
     EXPECT_EQ(value.HighDouble(), DBL_MAX);
     SParam<Color> colour(nullptr, Color());
+    EXPECT_EQ(colour.Low(), Color(0.0, 0.0, 0.0));
     EXPECT_EQ(colour.High(), Color(1.0, 1.0, 1.0));
+    SParam<int> count(nullptr, 0);
+    EXPECT_EQ(count.Low(), INT_MIN);
+    EXPECT_EQ(count.High(), INT_MAX);
 }
 
 TEST(SParam, ValueRoundTripsThroughAStreamAndAShortStreamChangesNothing)
@@ -205,6 +274,30 @@
     SParam<Color> untouched(nullptr, Color(0.1, 0.1, 0.1));
     EXPECT_FALSE(untouched.LoadValue(shortStream));
     EXPECT_EQ(untouched.Value(), Color(0.1, 0.1, 0.1));
+}
+
+// The sizes are part of the stored form: a type saved in another width could still round-trip.
+TEST(SParam, EachTypeStreamsInItsOwnWidth)
+{
+    ExpectStreamRoundTrip<int>(-123456789, 7, 4);
+    ExpectStreamRoundTrip<double>(-0.1, 2.5, 8);
+    ExpectStreamRoundTrip<Color>(Color(0.1, 0.2, 0.3), Color(1.0, 1.0, 1.0), 24);
+}
+
+TEST(SParam, CloneKeepsValueAndRangeOfEachType)
+{
+    SParam<int> count(nullptr, 3);
+    count.SetRange(1, 9);
+    ExpectFullClone(count);
+
+    SParam<double> ratio(nullptr, 0.125);
+    ratio.SetRange(-0.5, 1.5);
+    ExpectFullClone(ratio);
+
+    // The red ends equal the defaults, so only green and blue can show a lost range.
+    SParam<Color> tint(nullptr, Color(0.1, 0.2, 0.3));
+    tint.SetRange(Color(0.0, 0.1, 0.2), Color(1.0, 0.9, 0.8));
+    ExpectFullClone(tint);
 }
 
 TEST(SParam, EvaluateReturnsTheValueOrTheAttachedFunction)
@@ -233,4 +326,17 @@
     const SParam<int> same(nullptr, 4);
     target.CopyValueFrom(same);
     EXPECT_EQ(target.Value(), 4);
-}
+
+    SParam<double> ratio(nullptr, 0.5);
+    ratio.CopyValueFrom(SParam<double>(nullptr, 1.25));
+    EXPECT_EQ(ratio.Value(), 1.25);
+
+    // All three components arrive, but the narrower range of the source does not.
+    SParam<Color> source(nullptr, Color(0.4, 0.5, 0.6));
+    source.SetRange(Color(0.2, 0.2, 0.2), Color(0.7, 0.7, 0.7));
+    SParam<Color> tint(nullptr, Color());
+    tint.CopyValueFrom(source);
+    EXPECT_EQ(tint.Value(), Color(0.4, 0.5, 0.6));
+    EXPECT_EQ(tint.Low(), Color(0.0, 0.0, 0.0));
+    EXPECT_EQ(tint.High(), Color(1.0, 1.0, 1.0));
+}
